The local socket tests do not cover what happens after a listener goes away. Add coverage showing that its name then refuses connections, that the name can be bound again and serves clients, and that a stream accepted earlier still carries bytes both ways. A restarting server depends on this, and a leaked descriptor would otherwise surface only as an address that stays in use.

The tests at this point in the file look at a listener's name from two sides. One ends by checking that a connect returns within five seconds, and the next binds a listener to a name from unique_name and waits in accept. Neither closes a listener and then asks what became of its name. Because names come from unique_name, a name that stayed occupied after its listener was destroyed would probably not disturb any other test, so that mistake could go unnoticed.

The behaviour itself follows from the interface. LocalListener holds its socket in an OwnedFd, which resets itself on destruction, and an abstract-namespace name has no file behind it that would need unlinking. Once the listening socket is closed, the kernel gives the name up. An accepted LocalStream owns a separate descriptor, so closing the listener should leave it alone. These are two distinct promises, and I prefer two tests, so that a failure says whether the name or the stream went wrong.

For the name, I bind in an inner scope and let the scope end. Take a name built from the tag "again". The present lines never put a question to such a name after its listener is destroyed. With the new test, connect_local must fail with ConnectionRefused, and a second bind of the same name must succeed, where a leaked descriptor would give AddrInUse. I also connect to the second listener and accept from it, because a successful bind alone would not prove that the name leads to a working listener.

For the stream, the listener has to disappear while the client and server ends stay alive in the same test. LocalListener has no close function, and adding one only for a test would be wrong. It is movable, though, so I move it out of its result into a local of a short inner scope, whose end closes the socket. The alternative is to declare both streams outside the scope with empty descriptors and assign them inside, which is clumsier to read. The move needs std::move, so I include <utility> directly instead of relying on a project header to bring it in.

After that close, a new connect to the name must give ConnectionRefused even though the accepted stream is still open. Then the client writes "late" and the server must read 4 bytes with that content, and the server writes "back", which the client must read in the same way. Both directions matter, since either end could be broken on its own. I accept the client before closing the listener on purpose: a client still waiting in the queue at that moment is a different case, and I make no claim about it. Neither test needs a thread or a sleep, because each connect comes before its accept and the closing happens at a fixed point.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "kiv/sys/local_socket.hpp"
 
@@ -129,6 +130,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(LocalSocket, ANameIsFreeAgainOnceItsListenerIsGone) {
+  const std::string name = unique_name("again");
+  {
+    // The listener is closed as this scope ends, and its name goes with it.
+    const auto first = LocalListener::bind(name);
+    ASSERT_TRUE(first) << first.error().to_string();
+  }
+  const auto refused = connect_local(name);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IoErrorKind::ConnectionRefused);
+
+  auto second = LocalListener::bind(name);
+  ASSERT_TRUE(second) << second.error().to_string();
+  const auto client = connect_local(name);
+  ASSERT_TRUE(client) << client.error().to_string();
+  EXPECT_TRUE(second->accept());
+}
+
+TEST(LocalSocket, AcceptedStreamsOutliveTheirListener) {
+  const std::string name = unique_name("outlive");
+  auto listener = LocalListener::bind(name);
+  ASSERT_TRUE(listener);
+  auto client = connect_local(name);
+  ASSERT_TRUE(client);
+  auto server = listener->accept();
+  ASSERT_TRUE(server);
+  // The listening socket moves into this scope and is closed as the scope ends.
+  { const LocalListener closing = std::move(*listener); }
+
+  // New clients are turned away, while the accepted stream goes on working both ways.
+  const auto refused = connect_local(name);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IoErrorKind::ConnectionRefused);
+  char buffer[8];
+  ASSERT_EQ(client->write_some("late").value(), 4u);
+  ASSERT_EQ(server->read_some(buffer, sizeof buffer).value(), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  ASSERT_EQ(server->write_some("back").value(), 4u);
+  ASSERT_EQ(client->read_some(buffer, sizeof buffer).value(), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "back");
+}
+
 TEST(LocalSocket, AcceptWaitsForTheNextClient) {
   const std::string name = unique_name("wait");
   auto listener = LocalListener::bind(name);
